SplitTable can suggest a row count that it then refuses. With a small table, or an unusable remembered value, pressing Enter at the row prompt ends the command with a range error. A table with a single row is still asked for a count although none can be accepted. The suggested count should be acceptable, and a one-row table should be refused before the prompt, with a clear reason.

PromptPartRows starts from kDefaultSplitRows, lets the settings file replace it, and passes the result to CGetInputUtil::GetInt without comparing it with nRows. The range check comes only after the answer. GetInt treats an empty answer as acceptance of the default, so Enter can return a value that the check rejects at once. The prompt therefore offers a count that the same function refuses. A single-row source is worse: the check needs a count of at least 1 and below nRows, and no integer satisfies both when nRows is 1.

Take a source of 6 rows with a default of 10. Today the prompt offers 10, Enter returns 10, and the command prints that the count must be in 1~5. With the default limited to nRows - 1, the prompt offers 5 and Enter passes the check. With a source of 1 row, the prompt today offers 10, and even an answer of 1 is refused with the range 1~0, which helps nobody. That source should be refused before any question is asked.

The settings value can also be too low. CIniFile reads text without a leading number as 0, and a file changed by hand may hold a negative number. For such a value I go back to kDefaultSplitRows first and then apply the upper limit, so a stored 0 gives 10 for a 25-row source and 5 for a 6-row source. The order matters, because the preset itself can be too large for the source. A usable remembered count that fits the source is offered unchanged.

I adjust the default rather than the answer. Silently lowering a typed 30 to 24 would draw something the user did not ask for, so a typed count outside the range is still refused with the same text. The upper bound gets one name, nMaxPartRows, shared by the default, the check and the message, so that they cannot drift apart. The one-row refusal belongs in Execute, ahead of the call to PromptPartRows, because it concerns the table and not the answer. It goes through CRefusalUtil::Print, so an unattended run still learns that nothing was split. PromptPartRows can then state that it needs at least two rows, which also guarantees that nMaxPartRows is at least 1.

One consequence is that the command remembers the chosen count, so accepting a lowered default probably replaces a larger remembered one, exactly as typing that number does today. I leave that alone, since the accepted count is the chosen one. Tests should pin down Enter on a source shorter than the remembered count, Enter with a stored 0, a remembered count that fits and is offered as it is, a typed count equal to the number of rows that is still refused, and a one-row table that is refused without a row prompt. A two-row source is the tightest valid case: the only acceptable count, and so the default, is 1.

@@ -49,18 +49,27 @@
 }
 
 // The row count of the new tables, checked against the source's rows and
-// remembered; false after a cancel or a count out of range.
+// remembered; false after a cancel or a count out of range. The source has
+// at least two rows, so that there is a count to accept.
 bool PromptPartRows(int nRows, int& nPartRows)
 {
+    // With a source of 25 rows, 1 to 24 are accepted. A count of 25 would give back a single
+    // table, so nothing would be split.
+    const int nMaxPartRows = nRows - 1;
     const CIniFile ini(CAppDirectoryUtility::GetIniFilePath());
     int nDefault = kDefaultSplitRows;
     ini.GetValueOfKey(kSplitTableSection, kRowCountKey, nDefault);
+    // An empty answer accepts the default, so the default must pass the check below: a remembered
+    // count that is no row count gives way to the preset, and either is cut to what this source
+    // allows.
+    if (nDefault < 1)
+        nDefault = kDefaultSplitRows;
+    if (nDefault > nMaxPartRows)
+        nDefault = nMaxPartRows;
     if (!CGetInputUtil::GetInt(L"\n指定拆分后表格的行数", nDefault, nPartRows))
         return false;
-    // With a source of 25 rows, 1 to 24 are accepted. A count of 25 would give back a single
-    // table, so nothing would be split.
-    if (nPartRows < 1 || nPartRows >= nRows) {
-        CRefusalUtil::Print(cad::format(L"\n新表格的行数必须在1~%d之间.", nRows - 1),
+    if (nPartRows < 1 || nPartRows > nMaxPartRows) {
+        CRefusalUtil::Print(cad::format(L"\n新表格的行数必须在1~%d之间.", nMaxPartRows),
                             cad::format(L"the table was not split: %d rows a table leave no two tables of %d rows",
                                         nPartRows, nRows));
         return false;
@@ -102,6 +111,12 @@
         return;
     }
     const int nRows = static_cast<int>(source->Rows().size());
+    // A single row cannot be shared between two tables, whatever count is given, so the user is
+    // not asked for one.
+    if (nRows < 2) {
+        CRefusalUtil::Print(L"\n表格只有一行数据, 无法拆分.", L"the table was not split: it has only one row");
+        return;
+    }
     int nPartRows = 0;
     if (!PromptPartRows(nRows, nPartRows))
         return;
